When an elevation heights test fails, its output does not say enough to find the cause. A height mismatch gives the position and the result, but not the input value that produced it or the no-data value the case declared. The checks on reading a no-data value as a float name expressions instead of the numbers passed in. A table row with unequal numbers of values and heights also ends the whole test, so later cases go unchecked. Failures should state these values precisely, and a malformed row should still fail without stopping the rest.

The table test copies each case's values, lets `mapElevationHeights` overwrite the copy, and compares the result with the expected heights. Because the call works in place, the number that caused a wrong height is gone from `values` when the comparison runs. The message attached to a failed comparison is only the index `k`, plus the resulting value in the NaN branch. To learn the input, I have to go back to the table and count to that position.

The trace has a similar gap. `SCOPED_TRACE(c.what)` prints the description and nothing else, while the outcome of a case depends heavily on its declared no-data value. That value is an optional double, and the values it is matched against are floats, so its exact digits matter when a match goes wrong. I want the trace to carry it, including the situation where the case declares none.

The size check is a matter of error handling. `ASSERT_EQ(values.size(), c.heights.size())` returns from the test function when it fails, and it sits inside the loop over the cases. One row with a missing height therefore hides the result of every row after it. Such a mismatch can only be a mistake in the table, because `mapElevationHeights` receives a pointer and a count and cannot resize the vector. I replace the assertion with a comparison that calls `ADD_FAILURE` and then continues with the next case. The test still fails, but the other cases are still checked.

I cannot simply turn the assertion into an `EXPECT_EQ` and carry on with the same row. The loop below indexes `c.heights[k]` up to `values.size()`, so a row with too few heights would be read past its end. The `continue` is what makes a nonfatal failure safe here. The message gives both counts and says that the table holds them, so nobody looks for the fault in the mapping.

For a concrete case, take a row that declares -1 as no data, lists the values -1 and 3, and expects NaN and 255. Suppose the match stops working and the first element comes back as 0. With the present lines the added message reads "0: 0", which is an index and a height that look alike. With the new lines it reads "value 0, -1, should be left out but got 0", and the trace ends in "declared no data: -1". The two -1s side by side show at once that the match failed.

The opposite mistake deserves its own wording. When a number is expected and the result is NaN, the mapping has treated an ordinary value as missing, which is a different fault from scaling it wrongly. The float comparison fails either way, so I let the message choose between ", was left out" and ", got the wrong height". The comparison itself remains `EXPECT_FLOAT_EQ` with the same operands, and the NaN branch keeps its `std::isnan` check.

Building these texts as strings needs some care with digits. A plain `std::ostringstream` prints six significant digits, and `std::to_string` prints a fixed six decimals, so neither suits numbers that differ only near the limit of a float. I add a small template, `exactText`, that sets the precision to `max_digits10` of its type. That gives nine digits for a float and seventeen for a double, enough to distinguish any two neighbouring finite values. A double such as 0.1 then prints as 0.10000000000000001, which is ugly but honest about the number the test passes. A second helper, `noDataText`, does the same for an optional and prints "none" when it is empty.

The checks in `NoDataAsReadStaysInsideTheFloats` need those digits most. `justPast` and `rounding` are the largest float multiplied by 1 + 2^-26 and 1 + 2^-24, and both print as 3.40282e+38 with six digits. One must be read as the largest float and the other as no value at all. Today a failure there names the expression `noDataAsRead(rounding, Type::Float64)` without the number behind `rounding`. With the new lines it states about 3.402823669e+38 at full precision, then what it is read as and what is expected.

I could append a message to each of the six expectations, but that would repeat the same long expression six times with different names in it. A local table with a description, the declared value, the type and the expected optional lets a single expectation build the message. It also follows the pattern of the first test. The inputs, types and expected results are the same six as before. The two explanations about 2^64 and 2^63 move next to their rows, and the second one no longer needs to refer to "the next line".

The range checks get the same treatment. When `range.hasValues` is wrong, the bare comparison shows two booleans, and the reader has to work out which side means what. The new message says whether values are left over while the range has none, or the reverse. For `range.low` and `range.high` I store the expected ends in `low` and `high` and print both sides with `exactText`, since they are doubles taken from floats. Each comparison is still an exact `EXPECT_EQ`.

I leave the band type out of the trace. Printing an `ElevationType` by name would take a switch over its eight enumerators, which somebody must extend whenever the enum grows, and the descriptions can carry the type where it matters. In the second test's table I do put the type into the descriptions that depend on an integer range, namely uint64 and int64.

None of this asks anything new of the program, so the tests should pass or fail on the same results as before, apart from a malformed row no longer ending the run. No separate test for the messages seems worthwhile. A simple manual check is to alter one expected height and to drop another from a different row, then confirm that both failures appear in one run, the first with its input named and the second with its two counts. The only new includes are `<sstream>` and `<string>`, both from the standard library.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,22 @@
     // map onto.
     std::vector<float> values, heights;
 };
+
+// A value with as many digits as tell it from its neighbours. A stream's default of six shows the
+// largest float and a double just past it alike.
+template <typename T>
+std::string exactText(T value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<T>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// A no-data value, declared or as read, where there may be none.
+template <typename T>
+std::string noDataText(const std::optional<T>& noData) {
+    return noData ? exactText(*noData) : "none";
+}
 
 TEST(ElevationHeights, MapValuesOntoTheHeightScaleAndLeaveNoDataOut) {
     // A height is 255 * (value - low) / (high - low), with no data and values that are not finite
@@ -69,18 +87,26 @@
         {"no values", Type::Float64, std::nullopt, {}, {}},
     };
     for (const HeightsCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.what + std::string("; declared no data: ") + noDataText(c.noData));
         // The call writes the heights over its input, so it gets a copy and c.values stays
         // available for the range check below.
         std::vector<float> values = c.values;
         const ElevationRange range = mapElevationHeights(values.data(), values.size(), c.noData, c.type);
-        ASSERT_EQ(values.size(), c.heights.size());
+        // Unequal lengths are a slip in the table, not in the mapping: this case is given up, and the
+        // cases after it still run.
+        if (values.size() != c.heights.size()) {
+            ADD_FAILURE() << "the table has " << values.size() << " values but " << c.heights.size() << " heights";
+            continue;
+        }
         for (size_t k = 0; k < values.size(); ++k) {
+            // The call has written a height over the value, so the message takes it from the table.
+            const std::string input = "value " + std::to_string(k) + ", " + exactText(c.values[k]);
             // NaN equals nothing, itself included, so an expected gap needs its own test.
             if (std::isnan(c.heights[k]))
-                EXPECT_TRUE(std::isnan(values[k])) << k << ": " << values[k];
+                EXPECT_TRUE(std::isnan(values[k])) << input << ", should be left out but got " << exactText(values[k]);
             else
-                EXPECT_FLOAT_EQ(values[k], c.heights[k]) << k;
+                EXPECT_FLOAT_EQ(values[k], c.heights[k])
+                    << input << (std::isnan(values[k]) ? ", was left out" : ", got the wrong height");
         }
         // The range runs between the values that gave heights 0 and 255.
         std::vector<double> ends;
@@ -88,10 +114,13 @@
         // 255. When all values are equal they all get 255, so low and high are both that value.
         for (size_t k = 0; k < values.size(); ++k)
             if (c.heights[k] == 0 || c.heights[k] == 255) ends.push_back(c.values[k]);
-        EXPECT_EQ(range.hasValues, !ends.empty());
+        EXPECT_EQ(range.hasValues, !ends.empty())
+            << (ends.empty() ? "no value is left, yet the range has values" : "values are left, yet the range has none");
         if (!ends.empty()) {
-            EXPECT_EQ(range.low, *std::min_element(ends.begin(), ends.end()));
-            EXPECT_EQ(range.high, *std::max_element(ends.begin(), ends.end()));
+            const double low = *std::min_element(ends.begin(), ends.end());
+            const double high = *std::max_element(ends.begin(), ends.end());
+            EXPECT_EQ(range.low, low) << "low is " << exactText(range.low) << ", expected " << exactText(low);
+            EXPECT_EQ(range.high, high) << "high is " << exactText(range.high) << ", expected " << exactText(high);
         }
     }
 }
@@ -101,15 +130,27 @@
     // infinity, where no finite value can match.
     const double justPast = double(kFloatMax) * (1 + 0x1p-26);
     const double rounding = double(kFloatMax) * (1 + 0x1p-24);
-    EXPECT_EQ(noDataAsRead(justPast, Type::Float64), kFloatMax);
-    EXPECT_EQ(noDataAsRead(-justPast, Type::Float64), -kFloatMax);
-    EXPECT_EQ(noDataAsRead(rounding, Type::Float64), std::nullopt);
-    EXPECT_EQ(noDataAsRead(double(kInf), Type::Float32), std::nullopt);
-    // 2^64 - 2048 is the largest double below 2^64, so UInt64 can hold it, and as a float it
-    // rounds up to 2^64. The next line's 2^63 is one more than the largest Int64, so it is out of
-    // range before any rounding.
-    EXPECT_EQ(noDataAsRead(0x1p64 - 2048, Type::UInt64), 0x1p64f);
-    EXPECT_EQ(noDataAsRead(0x1p63, Type::Int64), std::nullopt);
+    const struct {
+        const char* what;
+        double noData;
+        Type type;
+        std::optional<float> asRead;
+    } cases[] = {
+        {"just past the largest float", justPast, Type::Float64, kFloatMax},
+        {"just past the largest float's negative", -justPast, Type::Float64, -kFloatMax},
+        {"far enough past to round to infinity", rounding, Type::Float64, std::nullopt},
+        {"infinity itself", double(kInf), Type::Float32, std::nullopt},
+        // 2^64 - 2048 is the largest double below 2^64, so UInt64 can hold it, and as a float it
+        // rounds up to 2^64.
+        {"uint64, the highest double it holds", 0x1p64 - 2048, Type::UInt64, 0x1p64f},
+        // 2^63 is one more than the largest Int64, so it is out of range before any rounding.
+        {"int64, one past the type", 0x1p63, Type::Int64, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<float> asRead = noDataAsRead(c.noData, c.type);
+        EXPECT_EQ(asRead, c.asRead) << c.what << ": " << exactText(c.noData) << " is read as " << noDataText(asRead)
+                                    << ", expected " << noDataText(c.asRead);
+    }
 }
 
 }  // namespace
